The knowledge tests check what describe says about a path, but they ask DirectoryKnowledge::undeletableItself nothing. That function picks out the folders that cannot be deleted themselves although their contents may be: the disk, the users' folder, the home folder, and the applications and Library folders. If it missed one of these, or also answered for something inside them, these tests would still pass. We want its answers checked against the existing table of paths, with the same title, category, safety and owner hint as describe. Another home folder and similarly named folders should be covered too.

The table test calls describe for every row, compares the result, and collects info.category so that it can check category coverage after the loop. The header also declares undeletableItself, which takes a path and a home folder and returns an optional DirectoryInfo. The table loop never calls it, so a wrong answer from that function leaves these checks green. The gap matters because a caller probably uses the answer to decide whether to offer the folder itself for deletion or just its contents.

The header states the contract precisely enough to test. The disk, the home folder, the applications folders, the Library folders and the users' folder get an explanation, and every other path gets nothing, including paths inside those folders. With kHome as "/Users/tester", that comes to seven paths: "/", "/Users", "/Users/tester", "/Applications", "/Users/tester/Applications", "/Library" and "/Users/tester/Library". I write them down once as a constant beside kHome, because three of them depend on that home folder.

The simplest way to use the table is to copy what the test already does for categories. Inside the loop I call undeletableItself for the row's path and insert the path into a set when there is an answer. After the loop I compare that set with the expected one. This one comparison works in both directions: a missing folder and an unexpected extra path both make the sets differ, and the failure output prints both sets. It also fails if somebody later drops one of the seven folders from the table, so the coverage cannot shrink unnoticed.

I considered a new boolean field in each table row, but the rows are probably positional initialisers with optional texts at the end, so a trailing flag would force empty strings into the rows that need it. Deriving the expectation from SafetyLevel::system would be shorter, but it would be wrong. A system-level safety value also fits things that must not be touched at all, and the header grants an explanation just to the folders it names. An explicit list keeps that distinction visible.

When there is an answer, I compare its title, category, safety and ownerHint with the info that describe has just returned for the same row. I do not compare the two DirectoryInfo values as a whole. describe receives a file count and a size, while undeletableItself receives neither, and the header does not promise that summary and impact are the same without those figures. The four fields I compare identify the explanation without relying on that.

Two inputs show the effect. Suppose undeletableItself wrongly returned nothing for "/Library". Under the present lines the table test still passes, because just describe is called. Under the new lines "/Library" is missing from the collected set and the comparison with the seven expected paths fails. Suppose instead that it answered for a path inside a Library folder that the table holds. Today that goes unnoticed as well, whereas the new comparison reports the extra path.

The table always passes kHome, so it cannot show that the home argument is honoured. A separate test therefore passes "/Users/other" as home. That folder must then be titled "个人文件夹" and its Library "用户资源库", while "/Users/tester" must give nothing and "/Library" must still give an answer. The same test goes back to kHome for names that merely start like a protected folder, such as "/Users/testerX" and "/ApplicationsOld". A plain prefix comparison would get those wrong, and the comment above kHome already shows the same concern for describe. I use standardised paths there, since the header's wording leaves open who does the standardising.

The new test calls useLanguage like its neighbours, since it compares Chinese titles. That makes two comments out of date: the opening comment counts the enum test as the third, and the comment above KnowledgeEnumsTest speaks of the other two tests. Both need correcting. No include is needed, because std::set and std::string are already used here and the header that declares undeletableItself is the one that declares describe.

@@ -3,7 +3,9 @@
  * Simplified Chinese. Each row is passed through describe with a fixed home folder and a file
  * count and size derived from the row. The test then compares title, category, safety and owner
  * hint, and compares summary and impact when the row gives them. A second test leaves out the home
- * argument, so the rules anchor on BookmarkStore::realHomeDirectory. A third test needs no
+ * argument, so the rules anchor on BookmarkStore::realHomeDirectory. The table test also collects
+ * the rows that DirectoryKnowledge::undeletableItself answers for, and a third test gives that
+ * function another home folder and names that merely look protected. A fourth test needs no
  * language setup and checks that the SafetyLevel and NodeCategory raw-value strings map back to
  * their enum values exactly.
  */
@@ -30,6 +32,13 @@
 // any machine. The "/Users/testerX/Documents" and "/Users/tester/DocumentsOld" rows check that
 // only this exact folder counts as home, not a name that merely starts with it.
 constexpr std::string_view kHome = "/Users/tester";
+
+// The folders that cannot be deleted themselves while their contents may be, with kHome as the
+// home folder. Each of them has a row in the table; undeletableItself answers for no other row.
+const std::set<std::string> kUndeletableFolders{
+    "/",        "/Users",        "/Users/tester", "/Applications", "/Users/tester/Applications",
+    "/Library", "/Users/tester/Library",
+};
 
 // This is the expected impact for personal folders, and the next constant is the one for personal
 // files. A row compares against them only when it lists them, because an empty impact field skips
@@ -205,6 +214,7 @@
     // any describe call.
     useLanguage("zh-Hans");
     std::set<C> categories;
+    std::set<std::string> undeletable;
     for (const Case& c : cases()) {
         // All rows run inside one test, so this tags each failure with the row's path.
         SCOPED_TRACE(c.path);
@@ -234,10 +244,21 @@
         EXPECT_FALSE(info.impact.empty());
         // Collects the category of each row so that coverage can be checked after the loop.
         categories.insert(info.category);
+        // Where undeletableItself answers, it must give the explanation that describe gives. The
+        // summary and impact are left out because it is not told the file count and size.
+        if (const auto itself = DirectoryKnowledge::undeletableItself(c.path, kHome)) {
+            undeletable.insert(c.path);
+            EXPECT_EQ(itself->title, info.title);
+            EXPECT_EQ(itself->category, info.category);
+            EXPECT_EQ(itself->safety, info.safety);
+            EXPECT_EQ(itself->ownerHint, info.ownerHint);
+        }
     }
     // Comparing the set size with allCases fails if any category is missing from the table. That
     // includes a category added later without a matching row.
     EXPECT_EQ(categories.size(), NodeCategories::allCases().size());
+    // Fails for a folder without an answer as well as for a row that should have none.
+    EXPECT_EQ(undeletable, kUndeletableFolders);
 }
 
 // Leaves out the home argument, so describe must find the home rules through the process's real
@@ -251,7 +272,27 @@
     EXPECT_EQ(DirectoryKnowledge::describe(home + "/Documents/a.txt", "a.txt", false, none, 1, 4096).title, "文稿");
 }
 
-// Uses plain TEST because raw values need no language; the other two tests in this file call
+// The table always passes kHome, so this test passes another home folder to undeletableItself.
+TEST_F(KnowledgeDescribeTest, UndeletableFoldersFollowTheGivenHome) {
+    useLanguage("zh-Hans");
+    constexpr std::string_view otherHome = "/Users/other";
+    const auto home = DirectoryKnowledge::undeletableItself("/Users/other", otherHome);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->title, "个人文件夹");
+    const auto library = DirectoryKnowledge::undeletableItself("/Users/other/Library", otherHome);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->title, "用户资源库");
+    // The former home is now an ordinary folder, while "/Library" does not depend on the home.
+    EXPECT_FALSE(DirectoryKnowledge::undeletableItself("/Users/tester", otherHome).has_value());
+    EXPECT_TRUE(DirectoryKnowledge::undeletableItself("/Library", otherHome).has_value());
+    // A name that merely starts like one of the folders gets no answer.
+    for (const char* path : {"/Users/testerX", "/UsersOld", "/ApplicationsOld", "/Users/tester/LibraryOld"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DirectoryKnowledge::undeletableItself(path, kHome).has_value());
+    }
+}
+
+// Uses plain TEST because raw values need no language; the other three tests in this file call
 // useLanguage from the fixture.
 TEST(KnowledgeEnumsTest, RawValuesRoundTripExactly) {
     for (SafetyLevel level : SafetyLevels::allCases()) {
